The grass file fuzz target only reads a file from the very start of its stream into an empty array. The reader also promises to start at the current position, to judge the count by the bytes from there on, and to replace blades already held. Have the target check these promises on its inputs, damaged files included, so that breaking one of them is caught.

The helper `read` opens the fuzzed bytes with `fmemopen`, or a `std::tmpfile` when there are none, and hands the stream to `readGrassFile` at position 0. The first call in `LLVMFuzzerTestOneInput` passes `blades` straight after its declaration, so the array is empty. The contract in the reader's header is wider: reading starts from the current position, the count is weighed against the bytes from the count to the end, and the array's previous contents are replaced, or dropped when the file is refused. With a stream at 0 and an empty array, a reader that measures the whole stream, rewinds, or appends behaves exactly like a correct one.

I want the same bytes read a second time under the harder conditions, with the outcome compared to the first read. The first outcome is already held against `declared <= present`, so the second needs no separate model of the format. I give `read` a `lead` parameter that defaults to 0. It builds the stream from `lead` filler bytes followed by the file, then seeks past the filler. A separate helper would repeat the opening and closing of the stream, and the default leaves existing calls reading from position 0.

The length of the lead matters. With `kGrassRecordBytes`, which is 80, a count one too high is exactly what a reader would accept if it counted the bytes ahead of the file as room. The filler is 0xff, so a reader that goes back to the start sees a count of 0xffffffff instead of the real one. Take a file of only the four bytes 01 00 00 00: `declared` is 1, `present` is 0, and `ok` is false. Today a reader that measures the whole stream gets this right, because the stream is 4 bytes long. With the lead the stream is 84 bytes long, such a reader finds room for one record, and the comparison with `ok` aborts.

The array for the second read starts with one default `GrassElement`. For a file of four zero bytes, the count is 0 and the read succeeds with no blades. A reader that appends passes today, but would now leave one blade where `blades` has none, and the size check fails. The same check covers a refused file, whose array has to end up empty. I compare only size and written bytes, not `allocated_size()`, because the header promises an empty array and says nothing about releasing memory it already had.

An empty file still needs `std::tmpfile` when the lead is 0, so the choice now depends on whether the assembled stream is empty. With the lead, an empty file becomes a stream positioned at its end, where no count can be read, and the result must again be a refusal. All three report fields are compared too, since the same bytes should give the same report wherever they start.

@@ -55,11 +55,17 @@
     return bytes;
 }
 
+// Reads the file from a stream that holds `lead` other bytes ahead of it,
+// with the stream standing at the file's first byte.
 bool read(const uint8_t* data, size_t size, int32_t columns, int32_t rows,
-          irr::core::array<GrassElement>& blades, tarnwell::scene::GrassFileReport& report) {
+          irr::core::array<GrassElement>& blades, tarnwell::scene::GrassFileReport& report,
+          size_t lead = 0) {
+    std::vector<uint8_t> stream(lead, 0xff);
+    stream.insert(stream.end(), data, data + size);
     // An empty memory stream cannot be opened: an empty file then.
-    std::FILE* file = size > 0 ? fmemopen(const_cast<uint8_t*>(data), size, "rb") : std::tmpfile();
+    std::FILE* file = !stream.empty() ? fmemopen(stream.data(), stream.size(), "rb") : std::tmpfile();
     FUZZ_CHECK(file);
+    FUZZ_CHECK(std::fseek(file, long(lead), SEEK_SET) == 0);
     const bool ok = tarnwell::scene::readGrassFile(file, columns, rows, blades, &report);
     std::fclose(file);
     return ok;
@@ -79,6 +85,20 @@
     irr::core::array<GrassElement> blades;
     tarnwell::scene::GrassFileReport report;
     const bool ok = read(file, fileSize, columns, rows, blades, report);
+
+    // The same file further into a stream, read over a blade already held,
+    // comes out the same. The lead is one record long, so a count one too
+    // high would pass if the bytes ahead of the file were taken for room.
+    irr::core::array<GrassElement> reused;
+    reused.push_back(GrassElement());
+    tarnwell::scene::GrassFileReport reusedReport;
+    FUZZ_CHECK(read(file, fileSize, columns, rows, reused, reusedReport, kGrassRecordBytes) == ok);
+    FUZZ_CHECK(reusedReport.declared == report.declared);
+    FUZZ_CHECK(reusedReport.whole == report.whole);
+    FUZZ_CHECK(reusedReport.refused == report.refused);
+    FUZZ_CHECK(reused.size() == blades.size());
+    FUZZ_CHECK(writtenBytes(reused) == writtenBytes(blades));
+
     const uint32_t declared = fileSize >= 4 ? u32At(file) : 0;
     const size_t present = fileSize >= 4 ? (fileSize - 4) / kGrassRecordBytes : 0;
     FUZZ_CHECK(ok == (fileSize >= 4 && declared <= present));
